The test that right-to-left labels keep their reading order draws its two pictures through a loop over pairs of picture pointers and flags, which hides a simple comparison. Make it plain which picture has which direction, with the same labels, drawing settings and pixel-for-pixel check.

The test compares two pictures of the same label that differ only in the right-to-left flag of FillText. Today it declares `rtl` and `ltr` as blank white pictures, then fills them in an inner loop over two `std::pair` values, each holding a picture's address and a bool. The loop exists only to avoid writing the canvas setup twice. The cost is that a reader has to follow a structured binding and a dereferenced pointer to learn that `rtl` is drawn with true and `ltr` with false.

What the two passes share is the production of one finished label picture, so I want a function that takes the text and the flag and returns that picture. It fits next to the existing picture helper in the unnamed namespace. A lambda inside the test would also work, but it would leave the drawing setup in the middle of the comparison. I keep the 40 by 32 size, the black fill and the font size of 24 fixed inside the function, because the test varies only the text and the direction. Parameters for the rest would make the calls harder to read again.

The canvas needs its own block inside the function. QtCanvas runs its scene until End() or destruction, and the picture should be returned only after that scene is over. I also keep `rtl` and `ltr` as named locals instead of comparing two calls directly: the right-to-left picture is then still drawn first, and the expectation reads as it does now.

For the label "0A", the present loop draws into `rtl` with true, then into `ltr` with false, and compares the images. With the function, `rtl` is the result for "0A" and true, `ltr` is the result for "0A" and false, and the same comparison follows. "3F" goes the same way. The four labels stay, and a mismatch still prints the label's text, so the test pins down exactly what it did before and needs no new case.

@@ -26,6 +26,18 @@
 Bitmap WhitePicture(int w, int h) {
     Bitmap b(w, h);
     b.Clear(kWhite);
+    return b;
+}
+
+// A white picture with a black label centred in it, drawn in the given paragraph direction.
+Bitmap LabelPicture(const char* text, bool rightToLeft) {
+    Bitmap b = WhitePicture(40, 32);
+    {
+        QtCanvas c(b);
+        c.SetFillColor(kBlack);
+        c.SetFontSize(24);
+        c.FillText({0, 0, 40, 32}, text, false, 1, rightToLeft, TTextAlign::Center, TTextAlign::Center);
+    }
     return b;
 }
 
@@ -263,15 +275,10 @@
 TEST(QtCanvas, RightToLeftKeepsTheOrderOfDigitsAndLatinLetters) {
     // Grid labels are drawn with the right-to-left flag; they must still read left to right.
     for (const char* text : {"0A", "A0", "G0", "3F"}) {
-        Bitmap rtl = WhitePicture(40, 32), ltr = WhitePicture(40, 32);
         // Each label is drawn once with and once without the right-to-left flag, and the two
         // pictures must match pixel for pixel.
-        for (auto [picture, flag] : {std::pair{&rtl, true}, std::pair{&ltr, false}}) {
-            QtCanvas c(*picture);
-            c.SetFillColor(kBlack);
-            c.SetFontSize(24);
-            c.FillText({0, 0, 40, 32}, text, false, 1, flag, TTextAlign::Center, TTextAlign::Center);
-        }
+        const Bitmap rtl = LabelPicture(text, true);
+        const Bitmap ltr = LabelPicture(text, false);
         EXPECT_TRUE(rtl.Image() == ltr.Image()) << text;
     }
 }
